The launcher path tests touch the typed `GetPaths` view at only two points: one getter after `Init` and one setter read back through its key. An accessor bound to the wrong key, or a getter and setter that disagree, would therefore go unnoticed, and the launcher could use the wrong folder or file. The tests should check every accessor pair of the view against its key, for reading and for writing, and show that a write leaves the other named paths alone. They should also cover a null value and variable expansion after a write through the view.

`InitFillsEveryKey` looks up keys with `paths_.Get`, and then touches the typed view twice. It reads `GetLauncherInfoFilePath` and compares it with a literal path, and it calls `SetPatchWorkPath` and reads the value back under `PATCH_WORK_PATH`. Those two checks prove that the view and the table share storage for two names. They say nothing about the other accessors.

That gap matters because of how the view is built. In the header, each `Get` and `Set` pair comes from one macro line that joins an accessor name to a key, and there are 17 such lines. The macro body is shared, so the likely mistake is in the pairing: a copied line where the name was changed but the key was not. Such a mistake still compiles, and the existing check on `PATCH_WORK_PATH` still passes.

The expected key has to be written down independently of the header, otherwise the test would only repeat whatever the header says. I want a table, `kAccessors`, whose rows hold a key, a pointer to the getter and a pointer to the setter. Member function pointers suit this, because all getters share one signature and all setters share another, so one loop can call any of them. Writing 17 pairs of direct calls would also work, but it would be longer, and the check that other paths stay untouched would become unreadable.

I considered adding a getter column to the `expected` table in `InitFillsEveryKey`. That would cover reading, but the table is local to its test and the write check needs the same pairs. Keeping the accessor table at namespace scope lets both tests use it. It also leaves the literal values `Init` must produce where they are, so no existing check has to change.

After `Init`, the first loop compares each getter with `paths_.Get` for the same key. `EXPECT_STREQ` treats two null pointers as equal, so a key missing from the table would pass by accident. An `ASSERT_NE` against `nullptr` in front of the comparison closes that hole. This loop alone is still not sufficient, because `Init` may store equal texts under two keys. For example, `WORKING_DIR_UNC` equals its plain counterpart on this platform, so a getter that reads the wrong one of those two would still return the right text.

The write test therefore starts from an empty table for each row. It calls `Reset`, writes through one setter, and then looks at every row. The value written is the key's own name, which is different for each row, so a failure message also shows which text arrived. The row being written must return that text through both `Get` and the getter, and every other row must return null through both. Checking both routes matters: a getter and setter bound to the same wrong key would agree with each other, and the lookup by key exposes them.

Take the `LOG_PATH` row as an example. After `Reset` and `SetLogPath(L"LOG_PATH")`, `Get(L"LOG_PATH")` and `GetLogPath()` both give `LOG_PATH`, while `Get(L"PATCH_PATH")` and `GetPatchPath()` give null. Suppose `SetLogPath` were bound to `PATCH_PATH` instead. The present checks on the view would still pass, since they only use the info file path and the patch work path. With the new test, `Get(L"LOG_PATH")` would be null where `LOG_PATH` is expected, and `Get(L"PATCH_PATH")` would hold a text where null is expected.

Two smaller cases belong to the same purpose. `LookupsAreExact` already fixes that `Set` with a null value stores an empty string, and the view's setters forward to `Set`, so `SetLogPath(nullptr)` has to make `GetLogPath` return an empty string rather than null. In the `ExpandVariables` test, I write `/mnt/updates` through `SetPatchPath` and expect `%PATCH_PATH%/x` to become `/mnt/updates/x`. The checks there now run on the entries from `Init`, so this adds the proof that expansion sees a value written through the view.

The resets inside the loop do not disturb other tests, because the fixture exists to isolate this shared table. Holding the reference from `GetPaths` across a `Reset` is also safe: the view has no data members, and its accessors go through `Instance()` on each call. The change to the patch path in the expansion test comes before the failing inputs, and those do not depend on its value, since an unclosed `%PATCH_PATH` must fail whatever the key holds.

One limit remains. A pair added to the header later gets no check until someone adds its row, because C++ gives no simple way to list the members of a class. A short comment on the table says that it has one row per pair, which should be enough of a reminder. The comment at the top of the file describes the view only in general terms, so I make it state the stricter rule that each pair serves one key. Only test code changes, and the launcher itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the launcher's path table: Init derives the entries from a folder and a file name, Get
- * looks them up by key, the GetPaths view reads and writes the same entries, and ExpandVariables
+ * looks them up by key, each GetPaths accessor pair reads and writes one key, and ExpandVariables
  * puts them into text. The table is a process-wide singleton, so what one test stores would be
  * seen by the next. The fixture therefore resets it on both sides of a test.
  */
@@ -10,6 +10,36 @@
 
 namespace zm::utils {
 namespace {
+
+using Paths = LauncherPaths::Paths;
+
+// The key that each accessor pair of the typed view must stand for, one row per pair. It is written
+// out here so that a pair bound to the wrong key in the header shows up.
+struct Accessors {
+  const wchar_t* key;
+  const wchar_t* (Paths::*get)() const;
+  void (Paths::*set)(const wchar_t*);
+};
+
+const Accessors kAccessors[] = {
+    {L"LAUNCHER_FILE", &Paths::GetLauncherFile, &Paths::SetLauncherFile},
+    {L"LAUNCHER_FILE_NO_EXT", &Paths::GetLauncherFileNoExt, &Paths::SetLauncherFileNoExt},
+    {L"WORKING_DIR", &Paths::GetWorkingDir, &Paths::SetWorkingDir},
+    {L"WORKING_DIR_UNC", &Paths::GetWorkingDirUnc, &Paths::SetWorkingDirUnc},
+    {L"LAUNCHER_INFO_FILE", &Paths::GetLauncherInfoFile, &Paths::SetLauncherInfoFile},
+    {L"LAUNCHER_INFO_FILE_PATH", &Paths::GetLauncherInfoFilePath, &Paths::SetLauncherInfoFilePath},
+    {L"LOG_PATH", &Paths::GetLogPath, &Paths::SetLogPath},
+    {L"LAUNCHER_LOG_FILE", &Paths::GetLauncherLogFile, &Paths::SetLauncherLogFile},
+    {L"LAUNCHER_LOG_FILE_PATH", &Paths::GetLauncherLogFilePath, &Paths::SetLauncherLogFilePath},
+    {L"CLIENT_FILE_PATH", &Paths::GetClientFilePath, &Paths::SetClientFilePath},
+    {L"CLIENT_FILE", &Paths::GetClientFile, &Paths::SetClientFile},
+    {L"ZIP_DLL_FILE_PATH", &Paths::GetZipDllFilePath, &Paths::SetZipDllFilePath},
+    {L"ZIP_DLL_FILE", &Paths::GetZipDllFile, &Paths::SetZipDllFile},
+    {L"PATCH_PATH", &Paths::GetPatchPath, &Paths::SetPatchPath},
+    {L"PATCH_WORK_PATH", &Paths::GetPatchWorkPath, &Paths::SetPatchWorkPath},
+    {L"LAUNCHER_TRAY_FILE_PATH", &Paths::GetLauncherTrayFilePath, &Paths::SetLauncherTrayFilePath},
+    {L"LAUNCHER_TRAY_FILE", &Paths::GetLauncherTrayFile, &Paths::SetLauncherTrayFile},
+};
 
 class LauncherPathsTest : public ::testing::Test {
  protected:
@@ -49,6 +79,11 @@
     EXPECT_STREQ(paths_.Get(e.key), e.value) << e.key;
   }
   EXPECT_STREQ(paths_.GetPaths().GetLauncherInfoFilePath(), L"/games/Sorvo/SorvoLauncher.cfg");
+  // Two null texts compare equal, so a missing key has to fail before the comparison.
+  for (const auto& a : kAccessors) {
+    ASSERT_NE(paths_.Get(a.key), nullptr) << a.key;
+    EXPECT_STREQ((paths_.GetPaths().*a.get)(), paths_.Get(a.key)) << a.key;
+  }
   // A value set through the typed view must be visible through its key, so the two cannot hold
   // separate copies.
   paths_.GetPaths().SetPatchWorkPath(L"/elsewhere");
@@ -82,6 +117,22 @@
   // one, which gives null.
   paths_.Set(L"EXTRA", nullptr);
   EXPECT_STREQ(paths_.Get(L"EXTRA"), L"");
+  paths_.GetPaths().SetLogPath(nullptr);
+  EXPECT_STREQ(paths_.GetPaths().GetLogPath(), L"");
+}
+
+TEST_F(LauncherPathsTest, AccessorsReachOnlyTheirKey) {
+  Paths& view = paths_.GetPaths();
+  for (const auto& a : kAccessors) {
+    paths_.Reset();
+    // The key's own name serves as the value, because it differs from row to row.
+    (view.*a.set)(a.key);
+    for (const auto& other : kAccessors) {
+      const wchar_t* value = &other == &a ? a.key : nullptr;
+      EXPECT_STREQ(paths_.Get(other.key), value) << a.key << " -> " << other.key;
+      EXPECT_STREQ((view.*other.get)(), value) << a.key << " -> " << other.key;
+    }
+  }
 }
 
 TEST_F(LauncherPathsTest, ExpandVariables) {
@@ -93,6 +144,10 @@
   EXPECT_EQ(out, L"/games/Sorvo/logs and sorvo.exe");
   EXPECT_TRUE(paths_.ExpandVariables(L"plain text", out, L"%"));
   EXPECT_EQ(out, L"plain text");
+  // A value written through the typed view is the one that expansion uses.
+  paths_.GetPaths().SetPatchPath(L"/mnt/updates");
+  EXPECT_TRUE(paths_.ExpandVariables(L"%PATCH_PATH%/x", out, L"%"));
+  EXPECT_EQ(out, L"/mnt/updates/x");
 
   out = L"untouched";
   // In order: empty input, a marker that is not closed, an empty name between markers, an unknown
